The forward staggered transforms, sine and cosine alike, finish by dividing by sines of half steps. For the outermost pair of results that sine is about pi/2n, so the first and last results carry up to n/6 times the rounding errors of the others. In single precision with a long transform, this costs several digits in the coefficients that smooth data depends on most. The first and last forward results should be free of that magnification, for even and odd n. The backward transforms and the existing calls should stay as they are, and modest extra run time is acceptable.

The weakness is stated in the opening comment: the last forward step divides by sines, the least of which is pi/2n, so results near the ends take up to n/6 times the rounding errors of the others. In the cosine case, the final `mirror` call forms `difference` as `(y.front - y.back) / (4 * angles.half[j])`. In the sine case, the same divisor stands under `y.front + y.back`. Whatever error the Fourier transform leaves in the two `y` values is multiplied by the reciprocal of that divisor.

For n = 1000, `half[0]` is sin(pi/2000), about 0.0015708, so the factor is about 159. An absolute error of 1e-7 in `y.front - y.back` becomes about 1.6e-5 in the result. Both mirrored results receive it, with opposite signs in the cosine case and with the same sign in the sine case. The other half of each pair is only divided by 2, so it is harmless.

The division is inherent in this algorithm, because the preceding steps produce only the product of the wanted quantity and the small sine. Better rounding inside the last step cannot recover digits that are already lost in `y`. I need the affected quantity from another source, and the untouched input offers one.

For kind 2, the quantity is half of F[0] - F[n-1]. The cosines for k = n-1 equal those for k = 0 at even i and are their negatives at odd i. Only odd i survive, which leaves 2 times the sum of f[i]*cos(i*pi/2n) over odd i below n. This sum contains no division. For kind 3, the quantity is half of F[1] + F[n]. There the terms with even i cancel, and f[n] is added once when n is odd.

The tables already hold every angle I need. For these kinds they contain cos(k*t) and sin(k*t) for k = 1 to n/2, with t = pi/n, followed by the half-step sines for the same number of k. In the sine case, the factor for odd i is simply `half[j]` with i = 2j+1. In the cosine case, I rewrite the cosine as the sine of (n-i)*pi/2n. For even n this is a half step, `half[n/2 - 1 - j]`, and for odd n it is a whole step, `sine(n/2 - j)`. Both indices stay inside the tables for j from 0 to n/2 - 1.

A plain running sum over a long single-precision array would bring in an error of its own that grows with n. I therefore add the terms by halves, down to blocks of 32, so that the error grows roughly with the logarithm of the number of terms. Accumulating in double would help only the float instantiation, while summing by halves serves both precisions with the same code.

I considered computing more pairs near the ends in this way. Each one costs another pass over half the input, and for inner pairs the angle index wraps around the period, so the simple walk through the tables is lost. The outermost pair is the worst by a factor of about three, since the next divisor uses sin(3*pi/2n). I stop at the outermost pair, and the opening comment should then say that the neighbouring results still take up to n/18 times the errors.

Order matters because the transform works in place. The first `walk` writes the spectrum over `f`, so the sum has to be taken before it. The well-conditioned half of the end pair still comes from `f[0]` and `f[n - 1]` after the Fourier transform. The final `mirror` then has to skip the outermost pair: it starts at `f + 1`, takes n - 3 as its last index and n/2 - 1 as its count, and reads `half[j + 1]`. If the Fourier transform fails, the function returns its status as before and the sum is simply dropped.

Small sizes need care. With n = 1 there is no pair: the sum has no terms, writing the ends must do nothing, and the `mirror` count is -1, so its loop does not run. The single element is still handled by the odd-n statement after it. With n = 2 or 3 the outermost pair is the only one and the count is 0. With n = 4 the count is 1 and the remaining pair is elements 1 and 2, as it should be.

As a check by hand, take the cosine case with n = 3, f = (1, 2, 3) and scale 1. The present code gets y.front of about 7.4641 and y.back of about 0.5359, so `sum` is 4 and `difference` is 6.9282 / 2 = 3.4641. The new sum has one term, 2 * 2 * sin(pi/3) = 3.4641. Both ways give F[0] = 7.4641 and F[2] = 0.5359 apart from rounding. The sine case with the same input has the direct sum 2 * 1 * 0.5 + 3 = 4, which is the same value that the division yields.

The gain shows at n = 1000 in single precision, with f zero except f[1] = 1. The exact F[0] is 2*cos(pi/2000), about 1.9999975. At present it comes from a difference of about 0.0125664 that is multiplied by about 159, together with whatever error the transform left in it. With the direct sum it is one product, 2 * `half[499]`, so that part is accurate to about the last place.

Tests should compare the first and last forward results with a reference sum in higher precision, for both kinds, both precisions, and even and odd n, including a long single-precision case. They should also pin n = 1, 2, 3 and 4, where the pair handling changes shape, and a scale other than 1. A forward transform followed by a backward one should still return 2n times the input. Callers will see slightly different trailing digits in those two results and pay for one extra pass over half the array.

@@ -10,7 +10,9 @@
 //
 // Backward one step makes n reals of F; turned by half an angle, their Fourier transform has the even results and the
 // differences of neighbouring odd ones. Forward goes the same steps back, last one first. Its last step divides by
-// sines, the least of which is pi/2n: results near the ends take up to n/6 times the rounding errors of the others.
+// sines, the least of which is pi/2n: that would give the first and the last result up to n/6 times the rounding errors
+// of the others. So what would be divided by it is summed from f directly, before the first step overwrites f. The
+// results next to these two still take up to n/18 times the errors of the others.
 #include "pde/trig/passes.h"
 #include "pde/trig/trig.h"
 
@@ -24,6 +26,52 @@
     ORV_INLINE T cosine(i64 k) const { return whole[2 * k - 2]; }
     ORV_INLINE T sine(i64 k) const { return whole[2 * k - 1]; }
 };
+
+// The sum of term(j) for first <= j < last, added by halves: its rounding errors grow with the logarithm of the number
+// of terms, not with the number.
+template <class T, class Term> T sum_by_halves(i64 first, i64 last, const Term& term)
+{
+    constexpr i64 block = 32; // so many are added one after another
+    if (last - first > block) {
+        const i64 middle = first + (last - first) / 2;
+        return sum_by_halves<T>(first, middle, term) + sum_by_halves<T>(middle, last, term);
+    }
+    T sum = 0;
+    for (i64 j = first; j < last; ++j) sum += term(j);
+    return sum;
+}
+
+// Half of F[0] - F[n-1] of kind 2 forward. The cosines for k = n-1 are those for k = 0 where i is even and their
+// negatives where i is odd, which leaves
+//
+//   2 * sum over odd i < n of f[i]*cos(i*pi/2n)
+//
+// The cosine is the sine of (n-i)*pi/2n: of a half step if n is even, of a whole one if n is odd.
+template <class T> T half_difference_of_ends(const T* f, i64 n, const Angles<T>& angles)
+{
+    const i64 count = n / 2;
+    const auto of_even = [&](i64 j) { return f[2 * j + 1] * angles.half[count - 1 - j]; };
+    const auto of_odd = [&](i64 j) { return f[2 * j + 1] * angles.sine(count - j); };
+    return 2 * (is_even(n) ? sum_by_halves<T>(0, count, of_even) : sum_by_halves<T>(0, count, of_odd));
+}
+
+// Half of F[1] + F[n] of kind 3 forward. Here the terms of even i cancel, and f[n] is left if n is odd:
+//
+//   2 * sum over odd i < n of f[i]*sin(i*pi/2n), and f[n] for an odd n
+template <class T> T half_sum_of_ends(const T* f, i64 n, const Angles<T>& angles)
+{
+    const auto term = [&](i64 j) { return f[2 * j] * angles.half[j]; };
+    const T sum = 2 * sum_by_halves<T>(0, n / 2, term);
+    return is_even(n) ? sum : sum + f[n - 1];
+}
+
+// The first and the last result from half their sum and half their difference. A single one is no pair.
+template <class T> void put_ends(T* f, i64 n, T sum, T difference, T scale)
+{
+    if (n < 2) return;
+    f[0] = (sum + difference) * scale;
+    f[n - 1] = (sum - difference) * scale;
+}
 
 } // namespace
 
@@ -56,6 +104,7 @@
     const auto [f, n, table, scale, handle] = job;
     const Angles angles(job);
     const T last = f[n - 1];
+    const T end_difference = half_difference_of_ends(f, n, angles); // while f is whole
     T above = is_even(n) ? last : 0;
     const auto pass = [&](i64 k, cpx<T> odd_even) ORV_INLINE_LAMBDA -> cpx<T> {
         const T c = angles.cosine(k), s = angles.sine(k);
@@ -67,8 +116,9 @@
     if (is_even(n)) f[1] = 2 * last;
 
     if (const i64 status = Layer<T>::backward(handle, f)) return status;
-    mirror(f, n - 1, n / 2, [=](i64 j, Images<T> y) ORV_INLINE_LAMBDA -> Images<T> {
-        const T sum = (y.front + y.back) / 2, difference = (y.front - y.back) / (4 * angles.half[j]);
+    put_ends(f, n, (f[0] + f[n - 1]) / 2, end_difference, scale);
+    mirror(f + 1, n - 3, n / 2 - 1, [=](i64 j, Images<T> y) ORV_INLINE_LAMBDA -> Images<T> {
+        const T sum = (y.front + y.back) / 2, difference = (y.front - y.back) / (4 * angles.half[j + 1]);
         return {(sum + difference) * scale, (sum - difference) * scale};
     });
     if (!is_even(n)) f[n / 2] *= scale;
@@ -104,6 +154,7 @@
     const auto [f, n, table, scale, handle] = job;
     const Angles angles(job);
     const T last = f[n - 1];
+    const T end_sum = half_sum_of_ends(f, n, angles); // while f is whole
     T below = f[0];
     const auto pass = [&](i64 k, cpx<T> even_odd) ORV_INLINE_LAMBDA -> cpx<T> {
         const T c = angles.cosine(k), s = angles.sine(k);
@@ -116,8 +167,9 @@
     if (is_even(n)) f[1] = last;
 
     if (const i64 status = Layer<T>::backward(handle, f)) return status;
-    mirror(f, n - 1, n / 2, [=](i64 j, Images<T> y) ORV_INLINE_LAMBDA -> Images<T> {
-        const T sum = (y.front + y.back) / (4 * angles.half[j]), difference = (y.front - y.back) / 2;
+    put_ends(f, n, end_sum, (f[0] - f[n - 1]) / 2, scale);
+    mirror(f + 1, n - 3, n / 2 - 1, [=](i64 j, Images<T> y) ORV_INLINE_LAMBDA -> Images<T> {
+        const T sum = (y.front + y.back) / (4 * angles.half[j + 1]), difference = (y.front - y.back) / 2;
         return {(sum + difference) * scale, (sum - difference) * scale};
     });
     if (!is_even(n)) f[n / 2] = f[n / 2] / 2 * scale;
